Text prepared for searching can still hold double blanks, or a blank at either end, when the markup uses a no-break or ideographic space. Such spaces should count as ordinary blanks in runs and at the ends, so that a search for the plainly spaced phrase finds it.

searchableText promises the visible text with runs of white space made one blank, in compatibility form with the case folded. The add lambda does the first part, but its space test knows only ASCII blanks. foldedText runs last, on the result. Compatibility normalisation maps characters such as U+00A0, U+2003 and U+3000 to a plain space, so new blanks appear after the only step that could have merged or trimmed them.

Take "Tokyo", then U+3000, then an ordinary space, then "News". The lambda copies U+3000 as text and keeps the ordinary space after it, so folding returns "tokyo  news" with two blanks. A search for "Tokyo News" folds to "tokyo news", which is not a substring of that. With the new order of work the folded text goes through add again and comes out as "tokyo news". Likewise, U+00A0 followed by "Start" gives " start" with a leading blank today and "start" afterwards. The headline UI asks the model which unbuilt groups hold the searched text, and that lookup probably compares two results of searchableText, so a stray blank on either side can make it miss a group.

I could extend the space test with the UTF-8 sequences of the Unicode spaces, but add works byte by byte, and the list would have to repeat what normalisation already knows. Running add a second time over the folded text is simpler. It needs out emptied and blank set back to true, so that a leading blank is dropped again. The trailing trim moves after this second pass, because folding can also produce a blank at the end. The folded text is a separate string, so clearing out does not disturb what add reads.

Text with only ASCII blanks gives the same result, since the second pass finds nothing left to merge. A test should pin down U+3000 next to an ordinary space, two U+00A0 in a row, U+00A0 at the start and at the end, and a numeric reference such as "&#8195;" beside a space. Markup holding only such spaces should give an empty string.

@@ -254,6 +254,8 @@
     std::string out;
     out.reserve(html.size() / 2);
     bool blank = true; // a blank at the start is dropped
+    // Appends text to out, each run of ASCII blanks as one space: first the text of the markup, then,
+    // from the start again, that text folded.
     const auto add = [&](std::string_view text) {
         for (char c : text) {
             const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -290,9 +292,15 @@
         add(html.substr(at, 1));
         ++at;
     }
+    // Folding turns Unicode's other blanks, such as the no-break and the ideographic space, into plain
+    // ones, so runs and blanks at the ends can appear only now.
+    const std::string folded = foldedText(out);
+    out.clear();
+    blank = true;
+    add(folded);
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
-    return foldedText(out);
+    return out;
 }
 
 HeadlinePageModel::HeadlinePageModel()
